If kwhost exits early in the broken-pipe test, the test spins forever, and kwhost's error text is discarded. The test should fail promptly instead. That failure and a wrong exit status should both show what kwhost printed and how much the device received.

The child in this test has descriptor 2 duplicated from `/dev/null`, so anything kwhost writes to standard error is lost. The parent then loops until `printed` contains "playing     from" and `sent` holds more than 96 bytes. On each pass it skips the read unless `poll` reports `POLLIN`. On Linux, a pipe that is empty and has no writer left reports `POLLHUP` without `POLLIN`, so the loop takes `continue` every time. `ASSERT_GT(n, 0)` looks like the guard against an early exit, but in that state it is never reached.

Accepting `POLLHUP` alongside `POLLIN` fixes the loop at its cause. If data is still buffered, `read` returns it first; once the pipe is drained, `read` returns 0 and the existing assertion fails. I prefer this to a deadline, which would need a guessed time limit on a slow machine and would still not say why kwhost stopped. For standard error I want a temporary file rather than the same pipe. The test deliberately breaks that pipe, so sharing it would change what kwhost meets when it writes an error. The `run` helper already sends standard error to a file, so this is no new situation for the program. `std::tmpfile` also leaves no named file behind when an assertion returns early.

Suppose kwhost writes one error line and exits before printing anything. Today `revents` is `POLLHUP`, `printed` stays empty and the loop never ends. With the change, `n` is 0 and the failure shows the empty standard output, the error line and the number of bytes that reached the device. If kwhost instead gets through the loop but exits with 1, the check against 141 today reports only the two numbers; it will then carry the same three facts.

The child shares its file offset with the parent, so I read with `pread` at offset 0, which leaves that offset alone. Up to 4096 bytes fit in `buf`, which should be ample for error text. A normal run keeps the same conditions: the writer is still alive while the loop waits, and the expected status remains 141.

@@ -151,12 +151,14 @@
     const std::string slave = ptsname(master);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    std::FILE *errors = std::tmpfile();  // kwhost's standard error, for the failure messages
+    ASSERT_NE(errors, nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        int in = open("/dev/null", O_RDWR);
+        int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
         dup2(out[1], 1);
-        dup2(in, 2);
+        dup2(fileno(errors), 2);
         close(out[0]);
         close(master);
         execl(kKwhost.c_str(), kKwhost.c_str(), "play", kDemoSong.c_str(), "--player", "serial",
@@ -175,14 +177,21 @@
             timeoutMs = 0;
         }
     };
+    auto diagnosis = [&] {
+        ssize_t n = pread(fileno(errors), buf, sizeof buf, 0);
+        return "\nstandard output: " + printed + "\nstandard error: " +
+               std::string(buf, n > 0 ? static_cast<size_t>(n) : 0) +
+               "\nbytes received by the device: " + std::to_string(sent.size());
+    };
     // The reader goes once notes are playing (the start reset is 96 bytes),
     // as head does after its lines.
     while (printed.find("playing     from") == std::string::npos || sent.size() <= 96) {
         drainDevice(0);
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
+        // An empty pipe whose writer has gone reports POLLHUP alone; read() then returns 0.
+        if (poll(&p, 1, 10) <= 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
         ssize_t n = read(out[0], buf, sizeof buf);
-        ASSERT_GT(n, 0) << printed;
+        ASSERT_GT(n, 0) << "kwhost ended its output early" << diagnosis();
         printed.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
@@ -191,7 +200,8 @@
     drainDevice(100);
     close(master);
     ASSERT_TRUE(WIFEXITED(status)) << "kwhost ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 141);
+    EXPECT_EQ(WEXITSTATUS(status), 141) << diagnosis();
+    std::fclose(errors);
     // The last 32 messages are the end reset: reset all controllers and all
     // sound off on every channel, the last one on channel 16.
     const std::string endReset("\xBF\x79\x00\xBF\x78\x00", 6);
